Make the keyring calls honour `stillWanted` from the start, and treat its first "no" as final. Today the keyring job is started before `stillWanted` is asked, so a write or removal that nobody wants any more still reaches the keyring, although the caller is told Abandoned. The question is also put again after the wait ends, and a different second answer lets an unfinished job be read and deleted. A call that is unwanted at the outset should answer Abandoned without starting keyring work, and a later "no" should always give Abandoned. Calls without `stillWanted` should behave as now.

The function `run` configures a QKeychain job, connects its `finished` signal to a local `done` flag, starts the job and then pumps events until the job ends or `stillWanted` says no. Afterwards it evaluates `stillWanted` a second time to decide whether to return `Status::Abandoned` or to read the outcome from the job. Two things are wrong here, and both concern when the question is asked and what happens to its answer.

The first problem is the order. `job->start()` comes before the loop condition, so `stillWanted` has no say in whether the job begins. Suppose `Write` is called with a `stillWanted` that returns false straight away. The job is started, the loop ends without a single pass, the second question also gives false, and the unfinished job is switched to `setAutoDelete(true)`. The caller receives `Abandoned`, yet the job is left to run on its own and probably stores the password anyway. The same sequence applies to a removal, and a read could raise an unlock prompt that nobody is waiting for.

The second problem is that the answer that ends the loop is thrown away. If `stillWanted` returns false in the loop condition and true when asked again just after, the abandoned branch is skipped although `done` is still false. The code then switches on `job->error()` for a job that is still running, which probably reads as `QKeychain::NoError`, so a read would return `Ok` with an empty password. After that it reaches the final `delete job`, which breaks the rule in the comment above `run` that a job must never be deleted while it runs.

With most predicates the two questions give the same answer, because very little happens between them. However, the parameter is an arbitrary `std::function`, and nothing obliges it to be stable: it may depend on a clock or on a counter. The interface promises that once `stillWanted` says no, the call answers `Abandoned` at once. I want that promise to hold whatever the callable would say next, so the fix belongs in `run` and not in a demand placed on the callers.

For the first problem, I ask once before the job is started. If the answer is no, the job has never run, so deleting it directly is safe and there is no need for `setAutoDelete(true)`, which would only leak a job that never finishes. I do this inside `run` because the reads, writes and removals all pass through it. Checking in each of the three public methods would repeat the same condition and leave one more place to forget.

For the second problem, I store each answer in a local `wanted` and let that variable decide both when the loop stops and which branch follows. The loop can then end in only two ways: `wanted` is false, or `wanted` is true and `done` is true. Past the abandoned branch the job has therefore certainly ended, and both reading its error and deleting it are valid. Testing `done` alone after the loop would not be enough, because a job may finish in the same pass in which the caller goes away, and that case must still give `Abandoned`.

The loop keeps asking before it looks at `done`, so the question is still put after the last pass of events. Two small helpers in the anonymous namespace carry the shared parts: one treats an empty `stillWanted` as always wanted, and the other builds the `Abandoned` result that is now returned from two places. A call without `stillWanted` therefore still waits until `done` is set, exactly as it does today.

As an example, take a predicate that answers true, then false, then true. Under the present lines, with a keyring that needs more than one pass, the first answer allows a wait, the second ends the loop, and the third sends the running job into the error switch. Under the new lines, the first answer allows the start, the second sets `wanted` to false before any wait, and the third is never requested. The unfinished job is set to delete itself, and the result is `Abandoned`.

A test should pin down both cases. A `Write` whose predicate always returns false should give `Abandoned`, and a later `Read` of a fresh key should give `NotFound` where a keyring is available. A predicate that says no once and yes afterwards should also give `Abandoned`. What does not change is a job abandoned after it has started: it still runs to its end by itself, so a write dropped midway may still reach the keyring. The callers in `FirstStart.cpp` and `FtpLogin.cpp` pass their own `stillWanted` and need no change, since the signatures and the result type stay the same.

@@ -9,34 +9,56 @@
 using Result = CredentialStore::Result;
 using Status = CredentialStore::Status;
 
-// Starts `job` and waits for it. The job is the keyring library's: it must
-// never be deleted while it runs, so one that is left waiting deletes itself
-// once it ends.
+// Whether the answer is still wanted. A call that came without the question
+// is wanted to the end.
+bool isWanted(const CredentialStore::StillWanted& stillWanted) {
+    return !stillWanted || stillWanted();
+}
+
+Result abandoned() {
+    return {Status::Abandoned, QString(), QString()};
+}
+
+// Starts `job` and waits for it, unless it is unwanted from the outset: then
+// the keyring is never asked. The job is the keyring library's: it must never
+// be deleted while it runs, so one that is left waiting deletes itself once it
+// ends.
 Result run(QKeychain::Job* job, const QString& key, const CredentialStore::StillWanted& stillWanted) {
     job->setKey(key);
     job->setAutoDelete(false);
     // A keyring that cannot be had is never replaced by a file.
     job->setInsecureFallback(false);
+    // Once started, a job cannot be called back: a write would still be kept
+    // and a removal still made. One that never started is ours to delete.
+    if (!isWanted(stillWanted)) {
+        delete job;
+        return abandoned();
+    }
     bool done = false;
+    bool wanted = true;
     {
         // Declared after `done`, so the connection is gone before it.
         QObject waiter;
         QObject::connect(job, &QKeychain::Job::finished, &waiter, [&done] { done = true; });
         job->start();
         // Asked once more after the last pass too: the caller may be gone by then.
-        while (!stillWanted || stillWanted()) {
-            if (done)
+        // The answer is kept, as the first no is final and must not be asked again.
+        while (true) {
+            wanted = isWanted(stillWanted);
+            if (!wanted || done)
                 break;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    if (stillWanted && !stillWanted()) {
+    if (!wanted) {
         if (done)
             delete job;
         else
             job->setAutoDelete(true);
-        return {Status::Abandoned, QString(), QString()};
+        return abandoned();
     }
+    // Still wanted, so the wait ended because the job did: it can be read and
+    // deleted from here on.
     Result result;
     switch (job->error()) {
     case QKeychain::NoError:
